The default driver path is worked out twice, once in the Windows code and once in the code for other systems. Each copy repeats its library file name and the rule for an unknown program folder, so a change to that rule can easily reach only one platform. Please state the rule once for both platforms and keep the resulting paths exactly as they are today.

DriverLoader::defaultPath has two complete definitions, one on each side of the #else. Both call programFolder, both test whether the result is empty, and both answer either a bare library name or the folder joined to that name. The real differences are two pieces of text: the file name, and what stands between the folder and the name. Each definition also spells its file name twice, so renaming a library means changing two literals that have to agree. The comment explaining the bare name stands only in the Windows definition, although the other one follows the same rule.

I want one definition of defaultPath after the closing #endif, with a small conditional at its top that sets the two differing strings. The name is kwdx8.dll or libkwdx8.so, and the connecting part is a single backslash or /../lib/. The folder lookup, the empty test and the concatenation then exist once, and the comment covers both platforms. It holds for both, because dlopen searches the system's library locations when the name contains no slash, much as LoadLibrary searches for a bare DLL name.

I considered having programFolder return its folder with a trailing separator, so that defaultPath could simply append the name. That does not remove the test: outside Windows an empty folder would then give ../lib/libkwdx8.so, which is relative to the working directory, instead of the bare name. Merging the two load methods as well is tempting, but they use different system calls and build their error texts differently, so that would be a larger change with a different purpose. I leave them alone.

The results must stay identical character for character. If programFolder gives /opt/kw/bin, the present code answers /opt/kw/bin/../lib/libkwdx8.so, and the shared function joins /opt/kw/bin, /../lib/ and libkwdx8.so into the same string. On Windows, C:\kw gives C:\kw\kwdx8.dll both before and after. An empty folder still gives libkwdx8.so or kwdx8.dll alone. I keep the two strings as const char pointers, so the conditional expression still pairs a C string with a std::string and yields a std::string, as it does now.

The signature does not change, so the option handling that calls defaultPath when no driver path was given needs no adjustment. A test on Linux can check that the result ends in /../lib/libkwdx8.so when the program's folder is known, and a Windows build can check for the ending \kwdx8.dll. The empty-folder case is harder to provoke from outside, because it depends on the system failing to report the program's path, so there I would rely on reading the single return expression. Both platforms should still be compiled, since each build sees only its own pair of strings.

@@ -65,12 +65,6 @@
   return true;
 }
 
-std::string DriverLoader::defaultPath() {
-  const std::string folder = programFolder();
-  // With the folder unknown, the bare name leaves the search to the system.
-  return folder.empty() ? "kwdx8.dll" : folder + "\\kwdx8.dll";
-}
-
 #else
 
 DriverLoader::~DriverLoader() {
@@ -94,9 +88,18 @@
   return true;
 }
 
+#endif
+
 std::string DriverLoader::defaultPath() {
+  // fromProgram leads from the program's folder to the library's file name.
+#ifdef _WIN32
+  const char* const fileName = "kwdx8.dll";
+  const char* const fromProgram = "\\";
+#else
+  const char* const fileName = "libkwdx8.so";
+  const char* const fromProgram = "/../lib/";
+#endif
   const std::string folder = programFolder();
-  return folder.empty() ? "libkwdx8.so" : folder + "/../lib/libkwdx8.so";
+  // With the folder unknown, the bare name leaves the search to the system.
+  return folder.empty() ? fileName : folder + fromProgram + fileName;
 }
-
-#endif
